When a saved block holds an element that names one of our parameters but has no "value", restoring it resets that parameter to its default. Parameters that no element names already keep their current value. A parameter whose element has no "value" should keep it too, so that a restore changes only what the block specifies.

In `readied`, an element whose `id` matches a parameter is recorded in `idsNamed`, whether or not it has a `value` property. If it has none, `child[valueProperty]` is a void `var`, so the `isString()` branch is skipped and no value is supplied there. Because the ID counts as named, the loop that appends elements with current values does not cover it either. JUCE's `replaceState` then meets a parameter element without a value and falls back to the parameter's default. The header says that parameters absent from a block must keep their values, and an element without a value tells us just as little.

I fill in the current value on the element itself. The other obvious way is to leave such an ID out of `idsNamed`, so that a second element is appended. That would put two elements for one parameter into the tree and add to the level sum, which is bounded. Setting the property in place adds no element and keeps any other attributes. It also adds nothing to the attribute limit, since the header does not count "value". The expression that reads the parameter is then needed twice, so it moves into a small helper, `setCurrentValue`, which both loops use. `getRawParameterValue` is safe to dereference in the new place because the `getParameter` check has already skipped unknown IDs.

Take `<PARAM id="mix"/>` while `mix` stands at 0.75. Under the present lines the element leaves this loop without a value, and `mix` goes to its default. Under the new lines the element carries 0.75, so `mix` stays there. With `<PARAM id="mix" value="0.25"/>`, `hasProperty` is true and the element goes on to the same string handling as before. An empty `value=""` is also a property that is present, so it does not count as missing.

A test should move a parameter away from its default, restore a block whose element lacks the value, and expect the moved value. It should also check that a sibling element with a value is still applied. If a block names a parameter twice and the second element has no value, that element gets the value from before the restore. JUCE probably lets the last element win, so that value would replace the first element's, where today the default would.

@@ -58,6 +58,12 @@
         return std::string_view (text, static_cast<size_t> (end - text));
     }
 
+    // Gives an element the current value of the parameter with this ID.
+    void setCurrentValue (juce::ValueTree& element, const juce::String& id, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        element.setProperty (valueProperty, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+    }
+
     juce::ValueTree readied (const ReadTree& read, const juce::AudioProcessorValueTreeState& parameters)
     {
         auto newState = read.tree;
@@ -71,6 +77,14 @@
                 continue;
 
             idsNamed.addIfNotAlreadyThere (id);
+
+            // JUCE resets a parameter whose element has no value to its default. Such an element
+            // says nothing about the value, so the parameter keeps the one that it has.
+            if (! child.hasProperty (valueProperty))
+            {
+                setCurrentValue (child, id, parameters);
+                continue;
+            }
 
             if (const auto& value = child[valueProperty]; value.isString())
             {
@@ -106,7 +120,7 @@
         {
             juce::ValueTree element { parameterType };
             element.setProperty (idProperty, id, nullptr);
-            element.setProperty (valueProperty, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+            setCurrentValue (element, id, parameters);
             newState.appendChild (element, nullptr);
         }
 
